The character tests run on every character the tokenizer handles, but they treat ASCII unevenly. The comment at the top says ASCII is answered by direct range tests, yet the BERT white-space test passes most ASCII characters to the general property lookup, and the numeric test passes all of them. The Chinese test checks an ASCII letter against eight blocks. The ASCII rules that do exist are spread over separate functions. ASCII should be settled cheaply in all these tests, with the control, white-space, punctuation, word and numeric rules for it stated together. Results must stay the same for every code point.

The top comment promises that ASCII input is answered by direct range tests, and that is only partly true. `is_bert_control`, `is_punctuation` and `is_word_char` each have a `c < 0x80` branch with their own ranges. `is_bert_whitespace` compares against tab, LF and CR and then calls `is_white_space`, so an ordinary letter or a plain space goes through the general lookup. `is_numeric_char` has no ASCII branch at all and forwards everything to `unicode::is_numeric`. Those two functions may have shortcuts of their own, but this code does not rely on any and still pays for the call.

This matters because these tests sit in per-character loops. The BERT normalizer asks `is_bert_control`, `is_bert_whitespace` and `is_chinese_char` about characters of its input, and the digit pre-tokenizer passes `is_numeric_char` as its predicate. Much of the text is probably ASCII, so the ASCII answer is the one worth making uniform and cheap.

The smallest remedy would be one more range test in `is_bert_whitespace` and another in `is_numeric_char`. That would make the top comment true, but it would leave five private descriptions of the same 128 characters, and the overlaps between them would stay hard to see. I prefer to describe each ASCII character once, as a byte of class bits, and let the five tests read their own bit. The range logic then lives in one function, `classify_ascii`, and each test keeps a single ASCII line.

The bits have to be independent flags and not one class number per character, because the present tests overlap. The underscore, 0x5F, falls in the range 0x5B to 0x60 of `is_punctuation`, and `is_word_char` names it explicitly as well. Vertical tab, 0x0B, is below 0x20 and is not one of the three exceptions, so `is_bert_control` returns true for it, while the White_Space property also covers it. An enumeration with one value per character would have to pick a winner and would change one of those answers.

I want the table computed at compile time from readable conditions, not typed in as 128 literals. A literal table is compact but hard to review, and a wrong entry would look like any other number. `classify_ascii` can keep the reasons that now sit beside the ranges: why OR-ing 0x20 covers both letter cases, and why symbols such as '$' count as punctuation. The project already uses concepts, so it is on C++20, and a constant initialised by a lambda is fine. It also means there is no initialisation at run time and no shared mutable state, so the functions stay pure and thread-safe.

The white-space bit needs the most care, since it replaces a call and not a visible range. `is_white_space` is documented as the Unicode White_Space property, whose ASCII members are U+0009 to U+000D and U+0020. Tab, LF and CR lie inside that first range, so their separate comparisons become unnecessary. The characters 0x1C to 0x1F are controls that some libraries treat as spaces, but they do not have the property, so they must get only the control bit. From 0x80 upwards the function still calls `is_white_space`.

For punctuation I can state the rule the existing comment already gives, which is every printable ASCII character that is neither a letter nor a digit. Taking 0x21 to 0x7E and leaving out digits and letters gives exactly the four present ranges: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The control rule keeps its shape too: below 0x20 or equal to 0x7F, except tab, LF and CR. Those three are all ASCII, so the early return for them can disappear once their control bit is clear.

`is_chinese_char` does not need a bit, because no ASCII character is in its blocks. Today an ASCII letter fails the lower bound of all eight ranges before the function returns false. The smallest of those bounds is 0x3400, so one check against that value settles ASCII and also everything else below the first block. The ranges themselves stay exactly as they are, and U+3400 itself still reaches them and matches.

Take the letter 'a', 0x61. At present `is_bert_whitespace` makes three failed comparisons and then calls `is_white_space`, which returns false. With the table, the entry for 'a' holds only `kWord`, which is 16, and masking it with `kSpace`, which is 1, gives 0, so the answer is false without a call. For the underscore the entry is 4 for punctuation plus 16 for word, which is 20. Both `is_punctuation` and `is_word_char` therefore still return true.

Vertical tab shows the other overlap. Today `is_bert_control` returns true for 0x0B through the `c < 0x20` test, and `is_bert_whitespace` returns true through the property. Its new entry is 1 plus 2, so both answers remain true. The digit '7' gets 8 plus 16, so it is numeric and a word character as before, and now `is_numeric_char` needs no call for it.

The main hazard is indexing. The table has 128 entries, and `ascii_has` does not check its argument, so every use must stand behind `c < 0x80`. I keep that test in each caller, where the branch to the general path is needed anyway, and I document the precondition on the helper. The top comment also has to change, because ASCII is no longer answered by separate range tests, and the comment above `is_bert_control` has to say where the three exceptions are now made.

A test should go through all 128 ASCII values and compare the white-space and numeric answers with `is_white_space` and `unicode::is_numeric`, since those two rules are now restated here. It should also pin tab, LF, CR, 0x0B, 0x1F, 0x7F and '_' in each class. For the boundaries I would add 0x80 for the five table tests, and U+33FF and U+3400 for `is_chinese_char`. No caller should notice any difference in results.

@@ -1,11 +1,15 @@
 /*
- * Implements the tokenizer's character tests and conversions over utf8proc. ASCII input is
- * answered by direct range tests, and other code points by their general category or by the
- * alphabetic and numeric properties from base/unicode.h.
+ * Implements the tokenizer's character tests and conversions over utf8proc. The white-space,
+ * control, punctuation, word and numeric tests answer ASCII input from one table built at compile
+ * time. Other code points are answered by code point ranges, by their general category, or by the
+ * properties from base/unicode.h and base/text_lines.h.
  */
 #include "pipeline/text/char_classes.h"
 
 #include <utf8proc.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/text_lines.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
+// Bits of an entry in kAsciiClasses. They are independent: vertical tab is both white space and a
+// control, and '_' is both punctuation and a word character.
+constexpr std::uint8_t kSpace = 1 << 0;
+constexpr std::uint8_t kControl = 1 << 1;
+constexpr std::uint8_t kPunctuation = 1 << 2;
+constexpr std::uint8_t kDigit = 1 << 3;
+constexpr std::uint8_t kWord = 1 << 4;
+
+constexpr std::uint8_t classify_ascii(char32_t c) {
+  // The ASCII part of the White_Space property, which includes tab, LF and CR.
+  const bool space = (c >= 0x09 && c <= 0x0D) || c == ' ';
+  const bool control = (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+  const bool digit = c >= '0' && c <= '9';
+  // OR-ing 0x20 folds upper-case ASCII letters to lower case ('A' 0x41 becomes 'a' 0x61), so one
+  // range test covers both cases.
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  // Every printable character that is not a letter or digit, so symbols such as '$', '+' and '~',
+  // which Unicode files under symbol categories, count as punctuation too.
+  const bool punctuation = c >= 0x21 && c <= 0x7E && !letter && !digit;
+  const bool word = letter || digit || c == '_';
+  return static_cast<std::uint8_t>((space ? kSpace : 0) | (control ? kControl : 0) |
+                                   (punctuation ? kPunctuation : 0) | (digit ? kDigit : 0) | (word ? kWord : 0));
+}
+
+constexpr auto kAsciiClasses = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = classify_ascii(static_cast<char32_t>(c));
+  return classes;
+}();
+
+// Tests one class bit of `c`, which must be below 0x80.
+bool ascii_has(char32_t c, std::uint8_t bit) { return (kAsciiClasses[c] & bit) != 0; }
 
 }  // namespace
 
@@ -22,13 +59,12 @@
       utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), reinterpret_cast<utf8proc_uint8_t*>(out)));
 }
 
-bool is_bert_whitespace(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || is_white_space(c); }
+bool is_bert_whitespace(char32_t c) { return c < 0x80 ? ascii_has(c, kSpace) : is_white_space(c); }
 
-// Tab, LF and CR are in category Cc but count as white space, so they are excluded before any
-// category test.
+// Tab, LF and CR are in category Cc but count as white space, so classify_ascii leaves their
+// control bit clear.
 bool is_bert_control(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r') return false;
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (c < 0x80) return ascii_has(c, kControl);
   switch (category(c)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -39,17 +75,15 @@
 }
 
 bool is_chinese_char(char32_t c) {
+  // The lowest block starts at U+3400, so one comparison settles ASCII and all else below it.
+  if (c < 0x3400) return false;
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
 bool is_punctuation(char32_t c) {
-  // These ranges take every printable ASCII character that is not a letter or digit, so symbols
-  // such as '$', '+' and '~', which Unicode files under symbol categories, count as punctuation
-  // too.
-  if (c < 0x80)
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  if (c < 0x80) return ascii_has(c, kPunctuation);
   switch (category(c)) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
@@ -72,9 +106,7 @@
 }
 
 bool is_word_char(char32_t c) {
-  // OR-ing 0x20 folds upper-case ASCII letters to lower case ('A' 0x41 becomes 'a' 0x61), so one
-  // range test covers both cases.
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+  if (c < 0x80) return ascii_has(c, kWord);
   // The zero-width non-joiner and joiner are format characters (Cf) that the `\w` class still
   // counts as word characters.
   if (c == 0x200C || c == 0x200D) return true;
@@ -88,7 +120,7 @@
   }
 }
 
-bool is_numeric_char(char32_t c) { return unicode::is_numeric(c); }
+bool is_numeric_char(char32_t c) { return c < 0x80 ? ascii_has(c, kDigit) : unicode::is_numeric(c); }
 
 std::size_t to_lower_full(char32_t c, char32_t out[3]) {
   if (c < 0x80) {
